Reading a saved record slows down out of proportion when one object has many members. Each new key is compared with the members already gathered, so a table with thousands of entries costs millions of checks. The MessagePack reader also allocates new member storage for each object, while the text reader reuses its own at each depth. Make the cost of gathering members grow in step with their number in both readers, and let the MessagePack reader reuse its member storage too. Small objects should stay as cheap as now. Parsed results must not change: a repeated key keeps its first place and its last value.

Both readers gather the members of an object in a plain vector before they build the ordered object. The step that adds a member is `MemberStacks::Put`, which walks the whole vector in search of a repeated key and appends only when it finds none. For distinct keys, which are the normal case, that walk always runs to the end. The total work for an object is therefore quadratic in its number of members.

The loop has a quick filter: it compares the size and the last letter before the whole key. That makes each step cheap, but it does not reduce the number of steps. Keys that are numeric ids have only ten possible last letters and mostly the same length, so about a tenth of them still reach the full comparison.

An object with 3000 distinct keys shows the scale. Today the first key visits no members, the second visits one and the last visits 2999, which adds up to 4,498,500 visits. The same object cut into a hundred objects of 30 keys needs 43,500 visits, although the amount of data is the same. A save that holds one big table thus pays far more than its size justifies.

The MessagePack side has a second cost. `start_object` pushes a `Frame` with its own empty `members` vector, and `end_object` moves that frame into a local variable that dies when the function returns. `Take` leaves the source vector empty with its capacity intact so that the next object at the same depth can reuse it, but here nothing is left to reuse. The text reader does benefit, because it keeps one vector per depth in `mMembers`.

I want one place that owns the members of an object in progress, together with whatever helps to find a key among them. So I introduce `MemberList`, which has `Put`, `Take` and `Clear`, and I reduce `MemberStacks` to a holder of one `MemberList` per depth. An index that lived beside a bare vector would have to be passed around and cleared separately, and it would be easy to let the two drift apart.

Small objects must not pay for this. With up to 16 members already gathered, hashing a key and probing a table is unlikely to beat a scan with the size and last-letter filter, so I keep that scan for every key that arrives while fewer than `SCAN_LIMIT` members exist. The index appears only when a key arrives at an object that already has 16 members. An object of 16 members or fewer without repeated keys therefore never touches it.

`std::unordered_map` would be the obvious index, but it allocates a node per entry and would need either copies of the keys or views into them. Views are dangerous here, because a short `std::string` stores its characters inside itself and the member vector moves its strings when it grows. I store positions instead, in a flat vector of slots with open addressing. A position stays right however often the members move.

Each slot holds the hash and the position plus one, so that zero can mean a free slot. The stored hash serves two purposes: it rejects most foreign entries without looking at their strings, and it lets the table double without hashing any key again. Two different keys with equal hashes are still told apart, because the lookup compares the key itself before it reports a match.

The table keeps at least two slots for every member, counting the one about to be added. This guarantees that a probe always meets a free slot and ends. It starts with 64 slots, which covers the 34 needed for the seventeenth member, and then doubles when the count demands it. The slot count is always a power of two, so a mask replaces the division, and a `static_assert` ties the first size to `SCAN_LIMIT`.

For the 3000 keys, the first 16 cause 120 visits by scanning. After that each key is hashed once and looked up in the index. The table grows from 64 to 8192 slots, and those growths place 4064 existing entries again in total. Together with the probes this is a few steps per key rather than about 1500 on average.

The rule for repeated keys has to hold on both sides of the limit. Take an object with the keys "a" to "q", valued 0 to 16, followed by "c" with the value 99. Today the scan finds "c" at position 2 and overwrites it, so the object has 17 members and the third one is "c": 99. In the new code "q" is the key that builds the index. The final "c" then finds the slot with place 3 and writes 99 into `mMembers[2]`, so the result is identical in order and content.

In `PackedBuilder` I take the `members` vector out of `Frame` and let the builder own a `MemberStacks`, addressed by the number of open frames minus one. `end_object` has to read that depth before it pops its frame, and it has to finish `Take` before `Add` asks for the parent's list. The second point matters because asking for a depth may resize the holder and move the lists. `Take` returns a complete value, so no reference survives into `Add`. Array frames keep their `elements`, since that vector is moved into the finished array and leaves nothing worth reusing.

`Clear` empties the slots as well as the members. Otherwise the next object at the same depth would find entries that point at members of the previous one. It keeps the capacity of both vectors, and growth swaps with a second slot vector for the same reason, so a row of large sibling objects settles into storage that is already there. The price is that this memory stays allocated until the parser or builder is destroyed, which is the end of one parse call.

Tests should pin the results, since those are what must not move. Objects of 16, 17, 32 and 33 distinct keys should come back in order, and a key repeated before and after the index exists should keep its first place and last value. Two large siblings in one array that share some keys would catch slots that were not cleared. The same trees should go through MessagePack as well, with objects nested inside large objects. `VoManger` reads text and `VoSaveWrap` reads the packed form, so both paths matter in practice.

@@ -3,8 +3,8 @@
  * again. The text path is a recursive descent over one pair of pointers: each step moves mAt past
  * what it has read, and the first false travels up and ends the parse without a result. The
  * MessagePack path receives events from the library and keeps a stack of open containers. Both
- * gather an object's members in plain vectors first and share MemberStacks to settle repeated keys
- * and build the finished object.
+ * gather an object's members in a MemberList first, which settles repeated keys and builds the
+ * finished object, and both keep one such list per depth in MemberStacks to reuse its storage.
  */
 #include "game/data/records/RecordsParser.h"
 
@@ -25,44 +25,132 @@
 using Json = IJsonSerializable::Json;
 using Member = std::pair<std::string, Json>;
 
-// Collects an object's members where moving them is cheap (the ordered
-// object's own pairs have a const key, so its vector copies them when it
-// grows), then moves them into an object sized for them once.
-class MemberStacks {
+// The members of one object while it is being read. They collect where
+// moving them is cheap (the ordered object's own pairs have a const key, so
+// its vector copies them when it grows), then move into an object sized for
+// them once. A repeated key is found by a scan while the members are few, and
+// through a hash index of their positions from SCAN_LIMIT members on, so that
+// a table of thousands of entries does not compare each key with all others.
+class MemberList {
  public:
-  // Adding a stack can move the others, so a reference from here must not be held across a call
-  // that may ask for a greater depth.
-  std::vector<Member>& at(int depth) {
-    if (static_cast<size_t>(depth) >= mStacks.size()) mStacks.resize(static_cast<size_t>(depth) + 1);
-    return mStacks[static_cast<size_t>(depth)];
-  }
-
   // A key given twice keeps its first place and its last value.
-  static void Put(std::vector<Member>& members, std::string&& key, Json&& value) {
-    for (Member& member : members) {
+  void Put(std::string&& key, Json&& value) {
+    if (mMembers.size() < SCAN_LIMIT) {
+      if (Member* member = Scan(key)) {
+        member->second = std::move(value);
+      } else {
+        mMembers.emplace_back(std::move(key), std::move(value));
+      }
+      return;
+    }
+    // At least two slots for each member, the new one included. Some slots are therefore always
+    // free, which is what ends the search for a key that is not there.
+    if (mSlots.size() < (mMembers.size() + 1) * 2) Grow();
+    const size_t hash = Hash(key);
+    Slot& slot = Find(hash, key);
+    if (slot.place != 0) {
+      mMembers[slot.place - 1].second = std::move(value);
+      return;
+    }
+    mMembers.emplace_back(std::move(key), std::move(value));
+    slot.hash = hash;
+    slot.place = mMembers.size();
+  }
+
+  // Reserving first means the object's vector never grows while it is filled. The list is left
+  // empty but keeps its capacity, so the next object at the same depth can reuse it.
+  Json Take() {
+    Json object = Json::object();
+    auto& target = object.get_ref<Json::object_t&>();
+    target.reserve(mMembers.size());
+    for (Member& member : mMembers) target.emplace_back(std::move(member.first), std::move(member.second));
+    Clear();
+    return object;
+  }
+
+  // The slots must go with the members, or the next object would find the keys of this one.
+  void Clear() {
+    mMembers.clear();
+    mSlots.clear();
+  }
+
+ private:
+  // Positions instead of pointers or views, because the members move when their vector grows.
+  struct Slot {
+    size_t hash = 0;
+    size_t place = 0;  // the member's position plus one; 0 marks a free slot
+  };
+
+  static constexpr size_t SCAN_LIMIT = 16;
+  // A power of two, as every later slot count is, so that a mask can wrap the search around.
+  static constexpr size_t FIRST_SLOTS = 64;
+  static_assert((FIRST_SLOTS & (FIRST_SLOTS - 1)) == 0 && FIRST_SLOTS >= (SCAN_LIMIT + 1) * 2);
+
+  static size_t Hash(const std::string& key) { return std::hash<std::string>()(key); }
+
+  Member* Scan(const std::string& key) {
+    for (Member& member : mMembers) {
       // The keys of a record mostly differ in their last letter only.
       if (member.first.size() == key.size() && (key.empty() || member.first.back() == key.back()) &&
           member.first == key) {
-        member.second = std::move(value);
-        return;
-      }
-    }
-    members.emplace_back(std::move(key), std::move(value));
-  }
-
-  // Reserving first means the object's vector never grows while it is filled. The source vector is
-  // left empty but keeps its capacity, so the next object at the same depth can reuse it.
-  static Json Take(std::vector<Member>& members) {
-    Json object = Json::object();
-    auto& target = object.get_ref<Json::object_t&>();
-    target.reserve(members.size());
-    for (Member& member : members) target.emplace_back(std::move(member.first), std::move(member.second));
-    members.clear();
-    return object;
+        return &member;
+      }
+    }
+    return nullptr;
+  }
+
+  // The slot of the key, or the free slot where it belongs if the object does not have it yet.
+  Slot& Find(size_t hash, const std::string& key) {
+    const size_t mask = mSlots.size() - 1;
+    size_t i = hash & mask;
+    while (mSlots[i].place != 0 &&
+           (mSlots[i].hash != hash || mMembers[mSlots[i].place - 1].first != key)) {
+      i = (i + 1) & mask;
+    }
+    return mSlots[i];
+  }
+
+  // Enters a member that is known to be missing from the index, so no keys are compared.
+  void Enter(const Slot& entry) {
+    const size_t mask = mSlots.size() - 1;
+    size_t i = entry.hash & mask;
+    while (mSlots[i].place != 0) i = (i + 1) & mask;
+    mSlots[i] = entry;
+  }
+
+  // Builds the index over the members scanned so far, or doubles the one that is there. Doubling
+  // takes the hashes from the old slots and does not read the keys again.
+  void Grow() {
+    if (mSlots.empty()) {
+      mSlots.resize(FIRST_SLOTS);
+      for (size_t i = 0; i < mMembers.size(); ++i) Enter(Slot{Hash(mMembers[i].first), i + 1});
+      return;
+    }
+    mOldSlots.assign(mSlots.size() * 2, Slot{});
+    mOldSlots.swap(mSlots);
+    for (const Slot& slot : mOldSlots) {
+      if (slot.place != 0) Enter(slot);
+    }
+  }
+
+  std::vector<Member> mMembers;
+  std::vector<Slot> mSlots;     // empty while the members are few enough to scan
+  std::vector<Slot> mOldSlots;  // only read inside Grow; a member so that its storage is reused
+};
+
+// One list for each depth of nesting, kept for the whole parse so that an
+// object reuses the storage of the ones read before it at the same depth.
+class MemberStacks {
+ public:
+  // Adding a list can move the others, so a reference from here must not be held across a call
+  // that may ask for a greater depth.
+  MemberList& at(int depth) {
+    if (static_cast<size_t>(depth) >= mStacks.size()) mStacks.resize(static_cast<size_t>(depth) + 1);
+    return mStacks[static_cast<size_t>(depth)];
   }
 
  private:
-  std::vector<std::vector<Member>> mStacks;
+  std::vector<MemberList> mStacks;
 };
 
 // JSON text to the records' ordered JSON, giving what Json::parse gives for
@@ -134,7 +222,7 @@
 
   bool Object(Json& out, int depth) {
     ++mAt;
-    mMembers.at(depth).clear();
+    mMembers.at(depth).Clear();
     SkipSpace();
     if (!Take('}')) {
       while (true) {
@@ -148,14 +236,14 @@
         Json value;
         if (!Value(value, depth + 1)) return false;
         // mMembers may have grown for deeper objects: look the stack up again.
-        MemberStacks::Put(mMembers.at(depth), std::move(key), std::move(value));
+        mMembers.at(depth).Put(std::move(key), std::move(value));
         SkipSpace();
         if (Take(',')) continue;
         if (Take('}')) break;
         return false;
       }
     }
-    out = MemberStacks::Take(mMembers.at(depth));
+    out = mMembers.at(depth).Take();
     return true;
   }
 
@@ -373,10 +461,11 @@
   bool string(Json::string_t& value) { return Add(Json(std::move(value))); }
   bool binary(Json::binary_t& value) { return Add(Json::binary(std::move(value))); }
 
-  // The announced size is not used: members collect in the frame, and the object is sized from
-  // them when it closes.
+  // The announced size is not used: members collect in the list of the frame's depth, and the
+  // object is sized from them when it closes. That list is empty here, since the object before it
+  // at the same depth has been taken out.
   bool start_object(std::size_t) {
-    mFrames.push_back(Frame{true, {}, {}, {}});
+    mFrames.push_back(Frame{true, {}, {}});
     return true;
   }
   bool key(Json::string_t& name) {
@@ -387,13 +476,13 @@
   }
   bool end_object() {
     // The frame is taken off before Add runs, so that the finished object lands in its parent, or
-    // becomes the root if none is open.
-    Frame frame = std::move(mFrames.back());
+    // becomes the root if none is open. Its depth has to be read while it is still there.
+    const int depth = TopDepth();
     mFrames.pop_back();
-    return Add(MemberStacks::Take(frame.members));
+    return Add(mMembers.at(depth).Take());
   }
   bool start_array(std::size_t) {
-    mFrames.push_back(Frame{false, {}, {}, {}});
+    mFrames.push_back(Frame{false, {}, {}});
     return true;
   }
   bool end_array() {
@@ -406,19 +495,23 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  // An open container. The members of an object are not here but in mMembers, whose lists outlive
+  // the frames; an array's elements are, because the finished array takes over their vector.
   struct Frame {
     bool isObject = false;
-    std::vector<Member> members;
     std::vector<Json> elements;
     std::string key;
   };
+
+  // The depth of the innermost open container, 0 for the outermost one. Needs an open container.
+  int TopDepth() const { return static_cast<int>(mFrames.size()) - 1; }
 
   bool Add(Json value) {
     // With no container open, the value is the outermost one.
     if (mFrames.empty()) {
       mRoot = std::move(value);
     } else if (Frame& top = mFrames.back(); top.isObject) {
-      MemberStacks::Put(top.members, std::move(top.key), std::move(value));
+      mMembers.at(TopDepth()).Put(std::move(top.key), std::move(value));
     } else {
       top.elements.push_back(std::move(value));
     }
@@ -426,6 +519,7 @@
   }
 
   std::vector<Frame> mFrames;
+  MemberStacks mMembers;
   std::optional<Json> mRoot;
 };
 
